The memory DC printing test asks for a page past the end and says that this prints the first page, but it checks nothing about the result. The test should confirm that the first page's lines come out and that the page isn't blank, so a regression there gets noticed.

The test sets info.m_nCurPage to pages + 2, calls OnPrint and goes straight on to OnEndPrinting. The comment above says that a page past the end prints the first, but no expectation follows the call. As it stands, the call only shows that OnPrint returns without crashing. If the view left the last page in place, composed nothing or drew an empty sheet, the test would still pass.

The loop already reads each page's line feeds into glyphs through Feeds and PageGlyphs, so I can keep that vector for page 1 and compare it with the same reading after the out-of-range call. The comparison is by glyph pointer. This is sound because the test already expects the pointers gathered page by page to equal those in GetPrintGlyphs, so the glyphs stay the same objects across pages. I prefer this to comparing the whole bitmap with page 1, because the footer may depend on the requested page number and the comment promises nothing about it.

A matching composition doesn't prove that anything reached the DC, so I also want to look for ink inside rect. The bitmap still holds the last page at that point, so it has to be filled with white first, or old ink would satisfy the check. I also put SaveDC, OnPrepareDC and RestoreDC around the call, so that the DC is prepared through the view for this page too. The ink check uses the same white tolerance of 40 as the per-page checks.

Take a job of three pages, where the requested page is 5. Under the present lines, a composition still holding page 3 goes unnoticed. Under the new lines, its feeds differ from firstPage and the expectation fails. If the composition is right but nothing is drawn, ink stays false and the second expectation fails. The existing expectation that pages is greater than 1 matters here, because with a single page the first and the last would be the same.

@@ -75,6 +75,7 @@
     EXPECT_EQ(width - dpi / 2, rect.right);
     const int pages = m_view->GetPageCount();
     std::vector<INTERNAL_IFC::IGlyph*> printed;
+    std::vector<INTERNAL_IFC::IGlyph*> firstPage;
     EXPECT_GT(pages, 1) << "the lines take more than one small page";
     EXPECT_EQ(static_cast<UINT>(pages), info.GetMaxPage());
     for (int n = 1; n <= pages; ++n) {
@@ -88,6 +89,8 @@
         const std::vector<INTERNAL_IFC::IGlyph*> glyphs = Feeds(PageGlyphs(m_view->GetPageComposition()));
         EXPECT_FALSE(glyphs.empty()) << "page " << n;
         printed.insert(printed.end(), glyphs.begin(), glyphs.end());
+        if (n == 1)
+            firstPage = glyphs;
         const TestSupport::Image image = TestSupport::CaptureDc(memory, all);
         if (n == 1)
             TestSupport::SavePng(image, TestSupport::PngPath(L"contents_print_page1.png"));
@@ -116,8 +119,20 @@
     EXPECT_GT(all.size(), 10u);
     EXPECT_EQ(all, printed);
     // A page past the end prints the first.
+    const RECT sheet = {0, 0, width, height};
+    ::FillRect(memory, &sheet, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     info.m_nCurPage = static_cast<UINT>(pages + 2);
+    const int saved = dc.SaveDC();
+    m_view->OnPrepareDC(&dc, &info);
     m_view->OnPrint(&dc, &info);
+    dc.RestoreDC(saved);
+    EXPECT_EQ(firstPage, Feeds(PageGlyphs(m_view->GetPageComposition())));
+    const TestSupport::Image pastEnd = TestSupport::CaptureDc(memory, sheet);
+    bool ink = false;
+    for (int y = rect.top; y < rect.bottom && !ink; ++y)
+        for (int x = 0; x < width && !ink; ++x)
+            ink = !TestSupport::ColorNear(pastEnd.At(x, y), RGB(255, 255, 255), 40);
+    EXPECT_TRUE(ink) << "a page past the end is not blank";
     m_view->OnEndPrinting(&dc, &info);
     EXPECT_TRUE(m_view->PrintFileGraphics().empty()) << "the job's trees go at its end";
     dc.Detach();
